Simplify how the game file's fixed fields are read. For quiz, questions, title, current and timer, readGameFile repeats the same sequence: hold an optional, test it, return the unreadable-line refusal, copy the value into the record. The five copies bury what differs between the fields, namely their order and their limits, and a new field would mean copying the sequence again. The order and limits should be readable in one place, with the refusal for these fields stated once. Accepted files, resulting records, refusal texts and reported line numbers must stay exactly as they are.

readGameFile fills a GameRecord from five fixed fields before it reaches the teams: quiz, questions, title, current and timer. Each field gets its own local optional, its own test, its own return of unreadableLine(fields.line()) and its own assignment into the record. The only real information in that stretch is the field names, their order, the key length of 16 and three numeric ranges. The rest is the same sequence written five times.

The cause is that the helpers stop halfway. number turns an optional text into an optional int, so the caller still has to unwrap the result, decide what absence means and store the value. The text fields skip number and unwrap the result of fields.next directly, which is the same work again. unreadableLine takes a bare int, so every caller also has to spell out fields.line(), including the two returns in the team loop.

I want helpers that finish the job: ask the reader for the named field, check it, store it in the record's member and say whether that worked. readText does this for a string and readNumber for a bounded int. Both return bool, so the five fields become one condition joined with ||, followed by one return. unreadableLine takes the FieldReader itself and asks it for the line number.

The || chain is safe because it evaluates from left to right and stops at the first true operand. That matters twice. The upper bound of current is record.questionCount, which must already hold the count from this same file. The bound is passed by value when the call to readNumber for current is evaluated, and that happens only after the call for questions has succeeded. And since no later field is asked for after a failure, fields.line() still refers to the field that failed.

I considered throwing an exception from the helpers and catching it in readGameFile. That would shorten the condition further, but a malformed file is an ordinary result here: the function already reports it by returning a GameFileRefusal. A table of field descriptions with pointers to members is another option. With two value types, one length check and one bound that depends on an earlier field, such a table would be harder to read than the condition it replaces.

I also considered making the two helpers members of FieldReader. They need only its next function, so free functions beside it are enough, and the class keeps its single job of splitting the body into lines. It also lets the conversion code stay where number is now, with its from_chars call and its range comparison untouched.

Take a file with three questions whose current field holds 4. Today number receives "4" with the limits 0 and 3, finds the value greater than most and returns nullopt, so readGameFile returns the refusal for that line. With readNumber the same comparison makes the function return false, the condition becomes true and the same refusal is returned. If the reader counts the header as line 1, as m_line starting at 1 suggests, current is the fifth line and both versions say "строка 5 не читается".

Now take a good file with a 16-character key, 3 questions, current 2 and timer 60. Today the five optionals are filled, tested and copied one after another. In the new form each helper writes directly into quizKey, questionCount, title, current and thinkingSeconds, every operand of the condition is false, and control goes on to the team loop with the same record. An empty title still passes as long as the reader returns an empty value rather than nothing, because readText tests only whether a value is present.

The key needs a little care. Today its length is checked on the view before it is copied; in the new form readText stores it first and record.quizKey.size() is compared with 16 afterwards. A key of the wrong length therefore sits briefly in the local record, but that record is dropped when the refusal is returned, so no caller can see it. The refusal still names the quiz line, since nothing else has been asked for by then. The price is one string copy on a path that ends in a refusal anyway.

readNumber has to keep every rule that number has. An absent or empty value is refused before from_chars runs. A value such as "12x" leaves end short of the end of the text and is refused, and so are overflow and anything outside least to most. I assign to into only after all of these checks, so a refused number leaves the member as it was. That is the cleaner contract for a helper with an output parameter, even though readGameFile gives up on the record at that point.

The comments have to move with the code. The notes that find compares the key itself, that 0 stands for the title card, that current is bounded by the file's own count, and that the timer runs from 1 second to 24 hours all still hold, so I gather them above the condition. I add why the order of the operands matters, because someone who sorts them for looks would break the bound on current. In the team loop only the argument of unreadableLine changes; its checks on the tab and the marks stay as they are.

The existing tests already compare gameFileBytes with exact text and feed bytes to readGameFile, so they should hold without change. What is worth pinning down is the refusal's line number for each of the five fields in turn, together with the edges: a key of 15 characters, current equal to the count and one above it, and a timer of 0, 1, 86400 and 86401. Each such body needs a correct checksum on its end line, or the file is refused before any field is read.

@@ -70,23 +70,37 @@
     int m_line = 1;
 };
 
-// The whole text must be a decimal int within [least, most]; an absent or empty field, a leading
-// '+', trailing characters ("12x" stops at 'x'), overflow or a value out of range all give
-// nothing.
-std::optional<int> number(std::optional<std::string_view> text, int least, int most)
-{
+// Puts the value of the next line into `into` if the line is NAME's, an empty value too; false
+// otherwise, and then `into` stays as it was.
+bool readText(FieldReader &fields, std::string_view name, std::string &into)
+{
+    const std::optional<std::string_view> text = fields.next(name);
+    if (!text)
+        return false;
+    into = *text;
+    return true;
+}
+
+// The same for a number: the whole value must be a decimal int within [least, most]; an absent or
+// empty field, a leading '+', trailing characters ("12x" stops at 'x'), overflow or a value out of
+// range are all refused.
+bool readNumber(FieldReader &fields, std::string_view name, int least, int most, int &into)
+{
+    const std::optional<std::string_view> text = fields.next(name);
     int value = 0;
     if (!text || text->empty())
-        return std::nullopt;
+        return false;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc() || end != text->data() + text->size() || value < least || value > most)
-        return std::nullopt;
-    return value;
-}
-
-GameFileRefusal unreadableLine(int line)
-{
-    return {"строка " + std::to_string(line) + " не читается"};
+        return false;
+    into = value;
+    return true;
+}
+
+// The refusal for the line last asked for.
+GameFileRefusal unreadableLine(const FieldReader &fields)
+{
+    return {"строка " + std::to_string(fields.line()) + " не читается"};
 }
 
 // Local time as YYYYmmdd-HHMMSS, for kept-aside names; two names in the same second are told apart
@@ -169,29 +183,17 @@
 
     FieldReader fields(bytes.substr(header.size(), endLine - header.size()));
     GameRecord record;
-    const std::optional<std::string_view> key = fields.next("quiz");
-    // Only the key's length is checked here; find compares the key itself with the quiz's.
-    if (!key || key->size() != 16)
-        return unreadableLine(fields.line());
-    record.quizKey = *key;
-    const std::optional<int> count = number(fields.next("questions"), 0, 1 << 24);
-    if (!count)
-        return unreadableLine(fields.line());
-    record.questionCount = *count;
-    const std::optional<std::string_view> title = fields.next("title");
-    if (!title)
-        return unreadableLine(fields.line());
-    record.title = *title;
-    // 0 is allowed for the title card; the bound is the count this same file gives.
-    const std::optional<int> current = number(fields.next("current"), 0, record.questionCount);
-    if (!current)
-        return unreadableLine(fields.line());
-    record.current = *current;
-    // The timer must be from 1 second to 24 hours.
-    const std::optional<int> timer = number(fields.next("timer"), 1, 24 * 3600);
-    if (!timer)
-        return unreadableLine(fields.line());
-    record.thinkingSeconds = *timer;
+    // In the file's order: each field is asked for only once the ones before it are good, so the
+    // refusal names the first line that is not. Only the key's length is checked here; find
+    // compares the key itself with the quiz's. The current question may be 0, for the title card,
+    // and its bound is the count this same file gives, read just before. The timer must be from
+    // 1 second to 24 hours.
+    if (!readText(fields, "quiz", record.quizKey) || record.quizKey.size() != 16 ||
+        !readNumber(fields, "questions", 0, 1 << 24, record.questionCount) ||
+        !readText(fields, "title", record.title) ||
+        !readNumber(fields, "current", 0, record.questionCount, record.current) ||
+        !readNumber(fields, "timer", 1, 24 * 3600, record.thinkingSeconds))
+        return unreadableLine(fields);
     while (!fields.atEnd()) {
         const std::optional<std::string_view> team = fields.next("team");
         const std::size_t tab = team ? team->find('\t') : std::string_view::npos;
@@ -199,11 +201,11 @@
         // there is no team line, tab is npos, which never equals a count, so team is not
         // dereferenced. Example: 3 questions, "+.+\tRed" has its tab at 3 and passes.
         if (tab != std::size_t(record.questionCount) || team->size() == tab + 1)
-            return unreadableLine(fields.line());
+            return unreadableLine(fields);
         GameTeam kept{std::string(team->substr(tab + 1)), {}};
         for (const char mark : team->substr(0, tab)) {
             if (mark != rightMark && mark != notRightMark)
-                return unreadableLine(fields.line());
+                return unreadableLine(fields);
             kept.right.push_back(mark == rightMark);
         }
         record.teams.push_back(std::move(kept));
